When a swept power file is cut short, the error says only that the file ended too early. It does not say which line was still missing. The two layouts have many header lines, some of them optional, so someone with a truncated bench file has to count lines by hand. The end-of-file error for both layouts should name the header line after the title that the reader still needed, and mention the optional lines that could also stand there. Only that error text should change. Return values, the data read and the other messages should stay as they are.

The reader for swept power files is a script of lines. It takes the label, the date, the frequency, the user block, the setting line and so on, and each step calls `in_.Require()` or a shared helper that needs another line. When the file ends first, the step returns false and the read returns 1. The weakness is that all these steps fail in the same way, and none of them tells the line input which line it wanted.

`LineInput` already has the means for this. `Expect()` takes the name of the line the reader needs next, and `FailAtEnd()` then reports the line number, the expected line and what was found instead. None of the header steps I am touching calls `Expect()`, so the message falls back to the general one for the file kind. That general text is probably "Unexpected end of swept power file" followed by the path, as the wording comes from `SweptWording`.

Take a single-sweep file that stops right after its setting line. `ReadSweepNumbers` calls `in_.Require()`, gets false and returns, and the user learns only that the file ended. With a name set beforehand, the same file gives a message that ends in "expected the sweep line, found the end of the file". The result is 1 in both cases, and `sweepStart` and `sweepStop` are untouched in both, because the scan comes after the failed read.

A second example is a multi-sweep file that has "Number of sweeps: 3" and then ends. The count of 3 passes the `sweeps >= 1` test, and `ReadDutGamma` looks for its line and finds none. Today that failure reads like any other early end. Afterwards it says that the "Gamma_dut" line was expected, which also tells the user that the whole header before it was accepted.

The name given to `Expect()` stays in force until another one replaces it. This is the main trap. If I named only the sweep line, a file that ended later at the column header would still blame the sweep line, which is worse than saying nothing. So every step that can meet the end of the file needs its own name, including the steps that go through shared helpers such as `ReadLabelLine`, `ReadUserParameters`, `ReadLsnaHeader`, `ReadDutGamma` and `ReadColumnHeader`.

For the plain steps I want one small helper, `RequireNamed`, that sets the name and reads the line in one call, so the two cannot drift apart. For the shared helpers I use thin member functions that set the name and then delegate. `ReadSingle` and `ReadMulti` then still read as a list of lines in file order, without `Expect()` calls scattered between their conditions.

Setting the names inside the shared helpers would be the other obvious place. But those helpers also serve the power versus bias and power versus tone spacing files, whose layouts differ, and what follows a user block depends on the layout. The knowledge of what comes next belongs to this reader, so the names belong here too.

The optional lines need care with the wording. After the label, the multi-sweep layout may have a bias line or go straight to the date. If the file ends there, claiming that the date line was expected would be only half true. The name is therefore "the bias line or the date line" at that point, and simply "the date line" once a bias line has been read.

The user block has the same problem, and it is spread over two steps. `ReadFrequencyLine` ends by reading the line after the frequency, which may be the start of the user block or already the setting line. `ReadUserParameters` then goes on from that line. I join the two into `ReadFrequencyAndUserBlock`, which takes the name and the `CountRule`, since both layouts already pass `DefaultNames::kCounted`. The single-sweep name covers a user block line or the setting line, and the multi-sweep name also includes the "LSNA data" line.

The same name then holds from the frequency line to the end of the user block. A file that ends after "User 2" gets the same expectation as one that ends directly after the frequency, and it is correct for both. Once the block is done, `ReadLsnaLine` switches the name to the setting line, because that is the next line needed if an "LSNA data" line was the last one in the file.

The comment case works without extra handling. `SkipComments()` returns false when the file ends among the "!" lines, and the present code already calls `FailAtEnd()` there. I only have to set the frequency line as the expected one before the skip. The missing line is then named even when several comments stand before the end.

The other failures must keep their texts. A refused count still comes from `ScanCountOrRefuse` or `CheckPointCount`, and a sweep count below 1 still gives `message::kNoSweptPowerData`. A wrong title still fails in `StartAfterTitle`, before any name is set. Missing data lines are not an error in this reader, and I give them no name. The column header is the last line that is named.

The names sit together in a `line_name` namespace near the top of the file. They become part of a message that users read, so it helps to see them side by side and keep their wording consistent. They are string literals, so the pointer that `LineInput` keeps stays valid for the whole read. The layout description at the top gains a short note about which missing lines are reported.

A test should cut a valid file of each layout after every header line before the column header and check both the result 1 and the expected name. It should cover a multi-sweep file with and without the bias line, with and without the user block, and one that ends on the "LSNA data" line. Uncut files should still read with empty error text. Any existing check that pins the general end message for this file kind has to be looked at first, as that text is exactly what changes.

@@ -29,6 +29,11 @@
 //   per sweep:       "Gamma_dut" line, point count (integer at position 15),
 //                    column header, data lines, wave data of its points
 // Only the first sweep is read.
+//
+// When the file ends before a line that its layout needs after the title,
+// the message names that line (see line_name below).  Data lines and wave
+// data may be missing: the points they would give stay unmeasured, without
+// a message.
 #include <cstring>
 
 #include "core/error_text.h"
@@ -45,6 +50,28 @@
 constexpr const char* kKind = "swept power file";
 constexpr std::size_t kTitleLimit = 255;
 constexpr int kSelectionLines = 12;
+
+// The lines after the title, as the message for a file that ends too early
+// names them.  Where an optional line may stand, the name gives it and the
+// line that is needed without it.
+namespace line_name {
+constexpr const char* kLabel = "the label line";
+constexpr const char* kFreeText = "the line after the label";
+constexpr const char* kBiasOrDate = "the bias line or the date line";
+constexpr const char* kDate = "the date line";
+constexpr const char* kFrequency = "the frequency line";
+constexpr const char* kUserOrSetting = "a user block line or the setting line";
+constexpr const char* kUserLsnaOrSetting =
+    "a user block line, the \"LSNA data\" line or the setting line";
+constexpr const char* kSetting = "the setting line";
+constexpr const char* kSweep = "the sweep line";
+constexpr const char* kCoefficients = "the coefficients line";
+constexpr const char* kExtra = "the line after the sweep line";
+constexpr const char* kNumberOfSweeps = "the \"Number of sweeps\" line";
+constexpr const char* kDutGamma = "the \"Gamma_dut\" line";
+constexpr const char* kPointCount = "the point count line";
+constexpr const char* kColumns = "the column header";
+}  // namespace line_name
 
 // The title must hold "Swept " within the first 254 characters; then the
 // selection pass: true when "Max Compression" stands on one of the lines
@@ -68,40 +95,29 @@
       : in_(in), catalog_(catalog), data_(*data) {}
 
   int16_t ReadSingle() {
-    if (!StartAfterTitle("Swept Power data file") || !ReadLabelLine(in_, data_.label) ||
-        !in_.Require() || !in_.Require()) {
+    if (!StartAfterTitle("Swept Power data file") || !ReadLabel() ||
+        !RequireNamed(line_name::kFreeText) || !RequireNamed(line_name::kDate)) {
       return 1;
     }
     ReadDateLine(in_.text(), "Date/time", 10, data_.dateTime);
-    if (!ReadFrequencyLine() || !ReadUserParameters(in_, catalog_, data_.catalog, CountRule::kWord,
-                                                    DefaultNames::kCounted)) {
-      return 1;
-    }
+    if (!ReadFrequencyAndUserBlock(line_name::kUserOrSetting, CountRule::kWord)) return 1;
     ReadSettingLine();
-    if (!ReadSingleSweepLine() || !ReadFundamentals() ||
-        !ReadColumnHeader(in_, catalog_, data_.catalog, &map_)) {
-      return 1;
-    }
+    if (!ReadSingleSweepLine() || !ReadFundamentals() || !ReadColumns()) return 1;
     ReadSweepPoints(in_, data_.catalog, map_, data_.points, data_.pointCount,
                     GammaRule::kFundamentalsAfter);
     return 0;
   }
 
   int16_t ReadMulti() {
-    if (!StartAfterTitle("Swept ") || !ReadLabelLine(in_, data_.label) || !ReadBiasLine()) {
+    if (!StartAfterTitle("Swept ") || !ReadLabel() || !ReadBiasLine()) return 1;
+    ReadDateLine(in_.text(), "Date/time", 10, data_.dateTime);
+    if (!ReadFrequencyAndUserBlock(line_name::kUserLsnaOrSetting, CountRule::kParamsOrWord) ||
+        !ReadLsnaLine()) {
       return 1;
     }
-    ReadDateLine(in_.text(), "Date/time", 10, data_.dateTime);
-    if (!ReadFrequencyLine() ||
-        !ReadUserParameters(in_, catalog_, data_.catalog, CountRule::kParamsOrWord,
-                            DefaultNames::kCounted) ||
-        !ReadLsnaHeader(in_, &lsna_)) {
-      return 1;
-    }
     ReadSettingLine();
-    if (!ReadMultiSweepLine() || !ReadExtraLine() || !ReadNumberOfSweeps() ||
-        !ReadDutGamma(in_, data_.points[0]) || !ReadPointCountLine() ||
-        !ReadColumnHeader(in_, catalog_, data_.catalog, &map_)) {
+    if (!ReadMultiSweepLine() || !ReadExtraLine() || !ReadNumberOfSweeps() || !ReadGammaLine() ||
+        !ReadPointCountLine() || !ReadColumns()) {
       return 1;
     }
     const int16_t supplied = ReadSweepPoints(in_, data_.catalog, map_, data_.points,
@@ -115,18 +131,40 @@
     return swept::StartAfterTitle(in_, keyword, kLineLimit);
   }
 
+  // The next line, which the end message calls `name`.  A name holds until
+  // the next one is given, so every step that needs a line gives its own.
+  bool RequireNamed(const char* name) {
+    in_.Expect(name);
+    return in_.Require();
+  }
+
+  bool ReadLabel() {
+    in_.Expect(line_name::kLabel);
+    return ReadLabelLine(in_, data_.label);
+  }
+
   // Line 3 of the multi-sweep layout may be a bias line before the date.
   bool ReadBiasLine() {
-    if (!in_.Require()) return false;
-    return !Contains(in_.text(), "bias") || in_.Require();
-  }
-
-  // The first line after the comments; the user block's count line
-  // follows it.
-  bool ReadFrequencyLine() {
+    if (!RequireNamed(line_name::kBiasOrDate)) return false;
+    return !Contains(in_.text(), "bias") || RequireNamed(line_name::kDate);
+  }
+
+  // The first line after the comments, then the user block that may follow
+  // it.  `following` names the lines that may stand after the frequency; it
+  // holds to the end of the block, whose lines are all optional.
+  bool ReadFrequencyAndUserBlock(const char* following, CountRule rule) {
+    in_.Expect(line_name::kFrequency);
     if (!in_.SkipComments()) return in_.FailAtEnd();
     ScanDouble(TextAt(in_.text(), 10), &data_.frequency);
-    return in_.Require();
+    return RequireNamed(following) &&
+           ReadUserParameters(in_, catalog_, data_.catalog, rule, DefaultNames::kCounted);
+  }
+
+  // The current line when it is the "LSNA data:" line; the setting line
+  // must follow it.
+  bool ReadLsnaLine() {
+    in_.Expect(line_name::kSetting);
+    return ReadLsnaHeader(in_, &lsna_);
   }
 
   // The current line, the first after the user block (or the "LSNA
@@ -139,7 +177,7 @@
   // 'start stop points' from a fixed position; each number is taken only
   // when the one before it was.
   bool ReadSweepNumbers(std::size_t position, int16_t* points, int most) {
-    if (!in_.Require()) return false;
+    if (!RequireNamed(line_name::kSweep)) return false;
     const char* cursor = ScanDouble(TextAt(in_.text(), position), &data_.sweepStart);
     cursor = ScanDouble(cursor, &data_.sweepStop);
     return in_.ScanCountOrRefuse(cursor, points, "points", most);
@@ -160,7 +198,7 @@
   bool ReadMultiSweepLine() { return ReadSweepNumbers(33, &data_.sweepPoints, INT16_MAX); }
 
   bool ReadFundamentals() {
-    if (!in_.Require()) return false;
+    if (!RequireNamed(line_name::kCoefficients)) return false;
     MeasuredPoint& first = data_.points[0];
     ScanPair(TextAt(in_.text(), 14), &first.sourceGamma[0]);
     ScanPair(TextAt(in_.text(), 49), &first.loadGamma[0]);
@@ -168,21 +206,33 @@
   }
 
   bool ReadExtraLine() {
-    if (!in_.Require()) return false;
+    if (!RequireNamed(line_name::kExtra)) return false;
     ScanDouble(TextAt(in_.text(), 32), &data_.extraValue);
     return true;
   }
 
   // Only tested: whatever the number, the first sweep is read.
   bool ReadNumberOfSweeps() {
+    in_.Expect(line_name::kNumberOfSweeps);
     if (!in_.RequireLineWith("Number of sweeps")) return false;
     int16_t sweeps = 0;
     if (!in_.ScanCountOrRefuse(TextAt(in_.text(), 18), &sweeps, "sweeps")) return false;
     return sweeps >= 1 || in_.FailNaming(message::kNoSweptPowerData);
   }
 
+  bool ReadGammaLine() {
+    in_.Expect(line_name::kDutGamma);
+    return ReadDutGamma(in_, data_.points[0]);
+  }
+
+  // The last line that either layout needs.
+  bool ReadColumns() {
+    in_.Expect(line_name::kColumns);
+    return ReadColumnHeader(in_, catalog_, data_.catalog, &map_);
+  }
+
   bool ReadPointCountLine() {
-    if (!in_.Require()) return false;
+    if (!RequireNamed(line_name::kPointCount)) return false;
     int16_t points = 0;
     if (!in_.ScanCountOrRefuse(TextAt(in_.text(), 15), &points, "points", PULLFILE_SWEEP_POINTS) ||
         !CheckPointCount(in_, points, PULLFILE_SWEEP_POINTS)) {
